The claim key tests should also cover a bay folder that changes between two loads. A drive should keep its key when its folder is renamed or when bay.ini moves it to another position and port, and a new folder at the old path should get its own key. Today the bind mount case skips where mounting is not allowed, so these checks must need no special rights.

A drive's claim key is built from the device and inode of the bay folder plus the drive's section name with letter case ignored, so that separate loads of one folder agree on one claim. That contract has two halves: the folder's identity is not its path, and the drive's identity is not its position or port. The bind mount test addresses the first half, but it calls GTEST_SKIP when the child returns kNoMountNamespace. On a machine without the right to mount, it therefore says nothing about the key. The second half needs a description in which the drives have moved, and kBay alone always puts Drive1 on 1-1 and Drive2 on 1-2.

Renaming the folder suits the first half, because it changes the canonical path while the directory keeps its inode, and it needs only a scratch folder. I could try to make the bind mount test run in more places, but that depends on the machine's privileges, not on the test. The bind mount test stays as it is, since two paths that are valid at the same time are a different situation from a path that has changed.

Take a folder "one" that is loaded, renamed to "moved" and loaded again. If the key used the canonical path, the two loads would give different keys, and where the bind mount is refused the present test would merely skip. With the rename test, the EXPECT_EQ on the moved bay fails in that case. The reverse mistake matters too: a fresh folder written at "one" has the old path but is another bay, so its drive1 must differ from the saved key. The order of steps is important here. The renamed folder still exists when the new one is created, so the file system cannot give its inode to the newcomer and the EXPECT_NE is reliable.

For the second half I want a second description with the same two section names, listed in the opposite order and with their ports exchanged. Drive1 goes from 1-1 to 1-2, and Drive2 from 1-2 to 1-1. A key built from the instance id or from the drive's index would swap between the two drives, whereas a key built from the section name stays put. I compare both drives, and I first assert that the reloaded Drive1 really has the id 1-2. Without that assertion, a rewrite that never took effect would let the key comparisons pass for the wrong reason.

Writing bay.ini again replaces the contents of a file inside the folder, so the folder's own inode does not change and the section name is the only part under test. I save the keys as strings before each change, so the checks compare separate loads and do not depend on what an already loaded bay answers later. No header has to change, because ClaimKey, FindDrive and Config already offer everything these checks need.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBay = "[RootHub1]\nBus=1\nPorts=4\n[Drive1]\nId=1-1\n[Drive2]\nId=1-2\n";
+// The same drives in the other order, each on the other's port.
+constexpr const char* kBaySwapped = "[RootHub1]\nBus=1\nPorts=4\n[Drive2]\nId=1-1\n[Drive1]\nId=1-2\n";
 
 std::shared_ptr<emu::Bay> Load(const fs::path& folder) {
     std::string error;
@@ -95,4 +97,36 @@
     EXPECT_EQ(code, 0) << "1: the bind mount's drives have keys of their own; 3: it did not load";
 }
 
+// The folder renamed: its drives keep their keys, and a new folder at its old path has keys of its own.
+TEST(BayClaimKey, ARenamedBayFolderKeepsItsKeys) {
+    const test_support::ScratchFolder scratch("qv_claim_key_rename");
+    scratch.Write("one/bay.ini", kBay);
+    const auto before = Load(scratch / "one");
+    ASSERT_TRUE(before);
+    const std::string key = before->ClaimKey("emu:drive1");
+    fs::rename(scratch / "one", scratch / "moved");
+    scratch.Write("one/bay.ini", kBay);
+    const auto moved = Load(scratch / "moved"), newcomer = Load(scratch / "one");
+    ASSERT_TRUE(moved && newcomer);
+    EXPECT_EQ(moved->ClaimKey("emu:drive1"), key);
+    EXPECT_NE(newcomer->ClaimKey("emu:drive1"), key);
+}
+
+// bay.ini rewritten with the drives moved: a key follows the section name, not the place or the port.
+TEST(BayClaimKey, ADriveMovedInItsBayKeepsItsKey) {
+    const test_support::ScratchFolder scratch("qv_claim_key_moved");
+    scratch.Write("one/bay.ini", kBay);
+    const auto before = Load(scratch / "one");
+    ASSERT_TRUE(before);
+    const std::string key1 = before->ClaimKey("emu:drive1"), key2 = before->ClaimKey("emu:drive2");
+    scratch.Write("one/bay.ini", kBaySwapped);
+    const auto after = Load(scratch / "one");
+    ASSERT_TRUE(after);
+    const emu::Drive* drive1 = after->FindDrive("Drive1");
+    ASSERT_NE(drive1, nullptr);
+    ASSERT_EQ(drive1->Config().id, "1-2");
+    EXPECT_EQ(after->ClaimKey("emu:drive1"), key1);
+    EXPECT_EQ(after->ClaimKey("emu:drive2"), key2);
+}
+
 }  // namespace
